When a received message cannot be decoded, the RemotingError always carries the same sentence, whether the sender uses another protocol version, the bytes were cut short, a parameter has an unknown type or there is data left over. Whoever reads that text cannot tell an outdated client from a damaged message. Please have the error say, in Spanish, what was wrong, with the version, parameter position or byte count where one applies. Keep the present sentence at the start of the text and keep RemotingError as the exception. The same messages must be accepted and refused as today, and the wire format must not change.

Today decode has a single text for every refusal. The helper unreadable() takes no argument and returns "El mensaje recibido no tiene el formato del canal.", and the header check, the default case of the type switch and the final check all throw it. The header check also folds four different conditions into one if: a failed read, a wrong magic, a wrong version and a kind outside Request to Fault. The information is there at the moment of the throw and is then lost.

That matters because the message is what people get to see. RemoteServer decodes the opened payload and also builds a fault from e.message(), so the text probably travels back to the client as well as into any log on the server side. The version case is the most useful one to separate, since its remedy is to update one end, whereas a cut message points at the transport or at a sender that encodes wrongly.

I let unreadable() take a detail sentence and append it to the existing one. Keeping the old sentence whole and in front means that code which looks for it inside the text, or at its start, still finds it. A comparison for equality with the complete old text would fail, so I still have to check that no test does that. Separate exception types or an error code would let callers branch on the cause, but that would need changes to the declarations, and the need here is for a readable text, so RemotingError stays as it is.

In the header I test the stream status first, then the magic, the version and the kind. The version has to come before the kind, because a later version might define further kinds and the version is then the real cause. With kVersion at 1, a message that has the right magic but version byte 2 gives only the general sentence today. Under the new lines the same input adds "Usa la versión 2 y aquí se admite la 1." One consequence of checking the status first is that foreign data shorter than the magic, version and kind together is reported as an incomplete header, not as a missing channel mark, which is still true of it.

The parameters need more care. When the data ends before a parameter, reading its name fails and type stays 0, so the switch lands in the default case. With one shared text that does no harm, but a detailed text there would blame an unknown type 0 for what is really a cut message. The default case therefore throws only while the stream status is Ok, and a status check right after the switch reports the failed read. That check also covers a value or a service list that breaks off halfway.

Take a message whose count is 3 but which holds data for two parameters. The present lines reach the default case on the third pass and throw the general sentence, exactly as they would for a complete parameter of type 9. The new lines add "El parámetro 3 de 3 está cortado o dañado." for the first, while type 9 in a first parameter of three gives "El parámetro 1 de 3 tiene el tipo desconocido 9." I write "cortado o dañado" because QDataStream can also fail on corrupt data, for example an odd byte length for a QString, and not just at the end of the bytes.

Since a failed read now throws inside the loop, and a failure in the rest of the header throws before it, the status test in the outer loop condition has no work left and can go. The count still cannot keep the loop running beyond the data. For the same reason the final check is reduced to atEnd(), and its detail gives the number of remaining bytes from the stream's device.

Tests should take one valid encoded message and alter it: change the version byte, cut it inside a parameter, put in an unknown type, and append two bytes. Each case should still throw RemotingError, with a message that begins with the old sentence and contains its own detail. The cut right before a parameter's name deserves its own case, because that is where an unknown type could be reported by mistake.

@@ -18,9 +18,11 @@
 constexpr quint32 kMagic = 0x51565249;
 constexpr quint8 kVersion = 1;
 
-QString unreadable()
-{
-    return QStringLiteral("El mensaje recibido no tiene el formato del canal.");
+// The first sentence is the same for every cause. The detail is a whole sentence that says what
+// decode found, so that a sender of another version can be told from a damaged message.
+QString unreadable(const QString &detail)
+{
+    return QStringLiteral("El mensaje recibido no tiene el formato del canal. ") + detail;
 }
 
 // The returned reference points into the list and holds only until the next append, so each writer
@@ -169,13 +171,23 @@
     quint8 kind = 0;
     quint32 count = 0;
     s >> magic >> version >> kind;
-    if (s.status() != QDataStream::Ok || magic != kMagic || version != kVersion || kind < Request || kind > Fault)
-        throw RemotingError(unreadable());
+    if (s.status() != QDataStream::Ok)
+        throw RemotingError(unreadable(QStringLiteral("La cabecera está incompleta.")));
+    if (magic != kMagic)
+        throw RemotingError(unreadable(QStringLiteral("No empieza con la marca del canal.")));
+    // The version goes before the kind: another version may know other kinds.
+    if (version != kVersion)
+        throw RemotingError(unreadable(QStringLiteral("Usa la versión %1 y aquí se admite la %2.")
+                                           .arg(int(version)).arg(int(kVersion))));
+    if (kind < Request || kind > Fault)
+        throw RemotingError(unreadable(QStringLiteral("La clase de mensaje %1 no existe.").arg(int(kind))));
     m.m_kind = Kind(kind);
     s >> m.m_library >> m.m_service >> m.m_method >> m.m_fault >> count;
+    if (s.status() != QDataStream::Ok)
+        throw RemotingError(unreadable(QStringLiteral("El resto de la cabecera está cortado o dañado.")));
     // The count comes from the bytes themselves, so a failed read ends the work too: a count of
     // 1000000 with data for two parameters stops at the third.
-    for (quint32 i = 0; i < count && s.status() == QDataStream::Ok; ++i) {
+    for (quint32 i = 0; i < count; ++i) {
         Param p;
         quint8 type = 0;
         s >> p.name >> type;
@@ -196,13 +208,23 @@
             }
             break;
         }
-        default: throw RemotingError(unreadable());
-        }
+        default:
+            // After a failed read the type means nothing, and the check below reports the cause.
+            if (s.status() == QDataStream::Ok)
+                throw RemotingError(unreadable(QStringLiteral("El parámetro %1 de %2 tiene el tipo desconocido %3.")
+                                                   .arg(i + 1).arg(count).arg(int(type))));
+            break;
+        }
+        if (s.status() != QDataStream::Ok)
+            throw RemotingError(unreadable(QStringLiteral("El parámetro %1 de %2 está cortado o dañado.")
+                                               .arg(i + 1).arg(count)));
         m.m_params.append(p);
     }
-    // Bytes left over after the last parameter are refused just like a message cut short.
-    if (s.status() != QDataStream::Ok || !s.atEnd())
-        throw RemotingError(unreadable());
+    // A failed read has thrown before this point, so what is left to refuse is a message with
+    // bytes after the last parameter.
+    if (!s.atEnd())
+        throw RemotingError(unreadable(QStringLiteral("Sobran %1 bytes después del último parámetro.")
+                                           .arg(s.device()->bytesAvailable())));
     return m;
 }
 
